In the JSON reader tests, the table rows for refused bodies pass as soon as the reader returns nothing and the error text is not empty. A body that is refused for the wrong reason, or blamed on the wrong value, therefore goes unnoticed. Every refused row in the two tables should state the error its body must give, including where in the document the bad value sits, and the test should hold the reader to it. A body that decodes should leave the error text empty. Existing bodies and checks stay as they are.

Both tables describe a body, whether it decodes, and a check on the decoded value. For a row that must fail, the loop has little to go on: `ASSERT_EQ` confirms that nothing came back, and `EXPECT_FALSE(error.empty())` confirms that some text was written. The row's name, such as "fraction for an integer fails", is the row's sole statement of why the body is refused, and a name is not something the test verifies.

That matters because a reader can refuse a body in several ways, and they all look alike to the loop. Take the row with the body `{"id":"5"}`. The strict reader answers "'id': expected a whole number, found a string", and the row passes. If someone damaged that body so that its closing brace was gone, the answer would be "The JSON text is malformed", and the row would still pass, although it would no longer test a string given for a number. The same happens if the reader starts blaming a different member.

The error text is also part of what the readers promise. `JsonManager` and `CaseInsensitiveJsonReader` hand the reason back through the `error` pointer, and the text names the path of the value that does not fit. In a list of products that path is the useful part. With the body `[{"productId":1},{"discount":null}]`, the reader reports "'[1].discount': expected a whole number, found null". Today, reporting index 0 instead of 1 would go through without complaint.

I give each row an expected error text and compare it with what the reader wrote. I put the new field last in `ExactCase` and `ListCase` and give it a default of the empty string. The rows that decode end with their check, so they can stay exactly as they are, while the refused rows carry the text after the empty `{}`. Placing the field before `check` would read slightly better, but it would force a change to each row that decodes for no gain.

I considered comparing a fragment, for example just the path. It would be less sensitive to rewording, but it would lose distinctions that these rows exist to make. The bodies `{"id":"5"}`, `{"id":1.5}` and `{"id":4294967296}` all fail at `id`. The first is "expected a whole number, found a string", the second is "expected a whole number in range, found a number", and the third is "expected a whole number in range, found an integer". A path alone would treat the three as equal, so I compare the whole text. The price is that rewording a message means touching the tables, which I accept, since the texts are short and built from a few phrases.

The comparison runs after the `if` and `else`, for both outcomes. A row that decodes has the default empty text, so the test now also says that a successful call leaves `error` alone. Both readers write through the pointer on their failure paths alone, so this holds today. For instance, `{"id":5.0}` decodes to 5 and leaves `error` empty. Under the present lines nothing looks at `error` in that case, apart from printing it when the assertion fails.

I keep `EXPECT_FALSE(error.empty())` in the failing branch. It may look redundant next to an exact comparison, but it covers one slip: a new refused row whose author forgets the text gets the empty default. If a reader then also failed silently, the comparison alone would be satisfied. With both checks, a refusal without a reason is always a failure, whatever the row says.

The expected texts need care, because the two readers phrase things differently. The strict reader asks for "a string" where the tolerant one asks for "a text", so `{"title":{}}` and `[{"name":{"x":1}}]` do not share a wording. An enumeration name in the wrong case is quoted back as "'Video' is not a value of the enumeration", while the undefined number 7 gives "expected a value of the enumeration, found an integer". In the tolerant reader, `"12a"` is likewise quoted back as "'12a' is not a whole number" and does not produce an expected-and-found message.

Failures at the top level carry no path. The strict reader says "expected an object, found an array" for `[{"id":1}]`, and the tolerant list reader says "expected an array, found an object" for `{"productId":1}`. An entry that is not an object does have a place, so `[1]` gives "'[0]': expected an object, found an integer". Malformed and empty input have their own fixed sentences, which are the same in both readers, and these rows keep the two cases apart.

Nothing outside the tables, their row types and the loops has to change, and the readers themselves stay as they are. What the test pins down afterwards is the reason and the location for each refused row, plus an untouched error for each row that decodes. I leave the bodies and the row names alone, so each row still covers the case it covered before.

@@ -28,6 +28,9 @@
     const char* body;
     bool decodes;
     std::function<void(const Product&)> check;
+    // The whole error text, path included, that a refused body must give. Rows that decode leave it
+    // out, and then the error must stay empty.
+    const char* error = "";
 };
 
 TEST(ExactReaderTest, ProductBodies) {
@@ -77,17 +80,25 @@
         {"unknown keys ignored", R"({"id":4,"colour":"blue","nested":{"a":[1,2]}})", true,
          [](const Product& p) { EXPECT_EQ(p.id, 4); }},
         {"whole float fills an integer", R"({"id":5.0})", true, [](const Product& p) { EXPECT_EQ(p.id, 5); }},
-        {"enum name in another case fails", R"({"productAssets":[{"type":"Video"}]})", false, {}},
-        {"undefined enum number fails", R"({"productAssets":[{"type":7}]})", false, {}},
-        {"string for a number fails", R"({"id":"5"})", false, {}},
-        {"number for a text fails", R"({"title":5})", false, {}},
-        {"object for a text fails", R"({"title":{}})", false, {}},
-        {"fraction for an integer fails", R"({"id":1.5})", false, {}},
-        {"out of range fails", R"({"id":4294967296})", false, {}},
-        {"number for a bool fails", R"({"productAssets":[{"hasAudio":1}]})", false, {}},
-        {"top level array fails", R"([{"id":1}])", false, {}},
-        {"malformed fails", R"({"id":1,)", false, {}},
-        {"empty fails", "", false, {}},
+        {"enum name in another case fails", R"({"productAssets":[{"type":"Video"}]})", false, {},
+         "'productAssets[0].type': 'Video' is not a value of the enumeration"},
+        {"undefined enum number fails", R"({"productAssets":[{"type":7}]})", false, {},
+         "'productAssets[0].type': expected a value of the enumeration, found an integer"},
+        {"string for a number fails", R"({"id":"5"})", false, {},
+         "'id': expected a whole number, found a string"},
+        {"number for a text fails", R"({"title":5})", false, {},
+         "'title': expected a string, found an integer"},
+        {"object for a text fails", R"({"title":{}})", false, {},
+         "'title': expected a string, found an object"},
+        {"fraction for an integer fails", R"({"id":1.5})", false, {},
+         "'id': expected a whole number in range, found a number"},
+        {"out of range fails", R"({"id":4294967296})", false, {},
+         "'id': expected a whole number in range, found an integer"},
+        {"number for a bool fails", R"({"productAssets":[{"hasAudio":1}]})", false, {},
+         "'productAssets[0].hasAudio': expected a boolean, found an integer"},
+        {"top level array fails", R"([{"id":1}])", false, {}, "expected an object, found an array"},
+        {"malformed fails", R"({"id":1,)", false, {}, "The JSON text is malformed"},
+        {"empty fails", "", false, {}, "The JSON text is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +111,8 @@
             c.check(*product);
         else
             EXPECT_FALSE(error.empty());
+        // Runs for both outcomes, so a body that decodes must not leave an error behind.
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -143,6 +156,7 @@
     const char* body;
     bool decodes;
     std::function<void(const std::vector<ProductInfo>&)> check;
+    const char* error = ""; // as in ExactCase
 };
 
 TEST(CaseInsensitiveReaderTest, ProductListBodies) {
@@ -180,14 +194,20 @@
          }},
         {"unknown keys ignored, empty list", R"([])", true,
          [](const auto& list) { EXPECT_TRUE(list.empty()); }},
-        {"null for a number fails", R"([{"productId":1},{"discount":null}])", false, {}},
-        {"non-number string fails", R"([{"productId":"12a"}])", false, {}},
-        {"object for a single value fails", R"([{"name":{"x":1}}])", false, {}},
-        {"array for a single value fails", R"([{"discount":[1]}])", false, {}},
-        {"object at the top fails for a list", R"({"productId":1})", false, {}},
-        {"entry that is not an object fails", R"([1])", false, {}},
-        {"malformed fails", R"([{"productId":1})", false, {}},
-        {"empty fails", "", false, {}},
+        {"null for a number fails", R"([{"productId":1},{"discount":null}])", false, {},
+         "'[1].discount': expected a whole number, found null"},
+        {"non-number string fails", R"([{"productId":"12a"}])", false, {},
+         "'[0].productId': '12a' is not a whole number"},
+        {"object for a single value fails", R"([{"name":{"x":1}}])", false, {},
+         "'[0].name': expected a text, found an object"},
+        {"array for a single value fails", R"([{"discount":[1]}])", false, {},
+         "'[0].discount': expected a whole number, found an array"},
+        {"object at the top fails for a list", R"({"productId":1})", false, {},
+         "expected an array, found an object"},
+        {"entry that is not an object fails", R"([1])", false, {},
+         "'[0]': expected an object, found an integer"},
+        {"malformed fails", R"([{"productId":1})", false, {}, "The JSON text is malformed"},
+        {"empty fails", "", false, {}, "The JSON text is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +219,7 @@
             c.check(*list);
         else
             EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, c.error);
     }
 }
 
